The tests for presentation and spreadsheet packages do not notice slides or sheets that come out in the wrong order. The 20,000-slide deck holds the same text on every slide, so any order passes. The short mode's limit of two slides or sheets is checked only on documents written by an installed office suite, and those checks are skipped where it is missing. Please cover the part order and the two-part limit with hand-made packages, for the extracted text and for the head used to name carved files, so that every machine catches a regression.

The weakness is clearest in the 20,000-slide deck. Its comment promises that every slide is read and found by name, and a later comment speaks of lines in slide order. Yet each slide holds the same text `s`, and the expected string is `s\n` repeated 20,000 times. That comparison proves that the count is right and says nothing about order.

An example makes this concrete. Suppose the reader took slides in the alphabetical order of their names: 1, 10, 100, 1000, 10000 and so on, with slide 2 far behind. Under the present lines the result is still 20,000 copies of `s\n`, and the test passes. If slide n holds `s` followed by n, the expected text starts with `s1\ns2\ns3\n`, while the faulty reader gives `s1\ns10\ns100\n`, and the test fails as it should.

The second gap is the short mode. The header declares `kShortPackageParts` as 2 and says that packages are limited to their first two slides or sheets. As far as I know, that limit is only checked on documents converted by an installed office suite, and `REQUIRE_OFFICE_FIXTURES` skips those tests when the tool is missing. On such a machine a reader that returned three slides would probably go unnoticed.

Both gaps need the same thing: a package with a chosen number of slides or sheets, each recognisable by its text. I therefore want two small builders, `SlidePackage` and `SheetPackage`, that take a list of texts and number the parts from 1. The alternative is to spell out a `BuildZip` call with its XML in each place, as the single-slide case in the table does. That suits one part, but with twelve parts in two formats the markup would bury what is being tested.

The builders write the parts into the archive from last to first. A package written in ascending order cannot tell a reader that goes by number from one that goes by position in the archive. This should be safe for the current reader: `CZipFile` offers a lookup by entry name and no public way to list the entries, so slides are probably found by counting up through the names.

Twelve parts are enough for the order check, because two-digit numbers expose a sort by text. With `part1` to `part12` the correct result is `part1`, `part2`, `part3` and so on, whereas sorting the names as text would bring `part10` right after `part1`. The large deck can use the same slide builder and keeps its size, since its other purpose is to show that finding a slide does not mean walking all the others.

Sheets need a little more care. In `SheetPackage`, sheet n holds one row with the n-th text as a shared string and the number n. The shared string has the zero-based index n - 1, so a mistake in either the sheet order or the index shows up. I also write `xl/sharedStrings.xml` as a real part, because the neighbouring case uses one, and I have no wish to test here what happens without it.

For slides I can compare the exact text, as the table already expects `one\ntwo\n` for two paragraphs. For sheets I compare through `Rows`, which splits the text into lines of words and ignores blank ones. I do not know for certain whether anything separates one sheet from the next, and these tests are not the place to fix that detail. The words and the order of the rows are what matter, so `Rows` loses nothing relevant.

The short mode then follows from the same two packages. The deck must give `part1\npart2\n`, and the book must give the first two of the expected rows. I write the slide text out in full, so a changed limit is noticed, and I shorten the expected rows with `kShortPackageParts`. Each extraction resets `ok` to false beforehand, so a success left over from an earlier call cannot hide a failure.

One edge case deserves a row of its own in the table. Word packages are cut by characters, with `kShortTextChars` at 30, while presentation packages are cut by slides. A deck whose first slide has 100 letters, followed by `b` and `c`, must give all 100 letters and then `b`, without `c`. A reader that applied both rules at once would stop after 30 letters, and the twelve short slides would not reveal that, because `part1` and `part2` fit within 30 characters anyway.

The head used for naming carved files has the same boundary. The header says that its first characters are those of the short mode's text, so it must not run on into a third slide or sheet. I add a deck and a book with the texts `one`, `two` and `three` to the existing cases there. The texts are short on purpose: `one\ntwo\n` is 8 characters long, so a head that ran on would show `three` within the first 14 characters, where a comparison of the beginnings should catch it. With longer texts the third part could lie behind the compared beginning and escape notice.

Nothing in the readers should have to change, since these checks state what the header and the existing comments already promise. The parts are stored without compression, as in the present large deck, which keeps building 20,000 entries cheap. The slide texts there grow by at most five digits each, so the expected result stays well under 200,000 bytes. I still have to confirm that this is below whatever bound the reader puts on its output, though the limit in the cell half of the same test, at least 1 MiB, suggests that it is.

@@ -101,6 +101,33 @@
     for (size_t i = 0; i < count && i < kSlides.size(); ++i)
         for (const std::string& p : kSlides[i]) s += p + " ";
     return Squash(s);
+}
+
+// A presentation package with one slide per text, numbered from 1. The entries are written from the
+// last slide to the first, so a reader that follows the archive's order gives the wrong text.
+Bytes SlidePackage(const std::vector<std::string>& texts) {
+    std::vector<ZipEntry> slides;
+    for (size_t n = texts.size(); n > 0; --n)
+        slides.push_back({"ppt/slides/slide" + std::to_string(n) + ".xml",
+                          Text("<a:p><a:t>" + texts[n - 1] + "</a:t></a:p>"), false});
+    return BuildZip(slides);
+}
+
+// A spreadsheet package in the same backward order: sheet n holds one row, with the n-th text as a
+// shared string and the number n.
+Bytes SheetPackage(const std::vector<std::string>& texts) {
+    std::vector<ZipEntry> parts;
+    std::string strings;
+    for (size_t n = texts.size(); n > 0; --n) {
+        // Put in front, so that the n-th text keeps the index n - 1.
+        strings = "<si><t>" + texts[n - 1] + "</t></si>" + strings;
+        parts.push_back({"xl/worksheets/sheet" + std::to_string(n) + ".xml",
+                         Text("<sheetData><row><c t=\"s\"><v>" + std::to_string(n - 1) + "</v></c><c><v>" +
+                              std::to_string(n) + "</v></c></row></sheetData>"),
+                         false});
+    }
+    parts.push_back({"xl/sharedStrings.xml", Text("<sst>" + strings + "</sst>"), false});
+    return BuildZip(parts);
 }
 
 TEST(DocumentKind, ExtensionsAndTheirBackupVariants) {
@@ -401,6 +428,9 @@
                     Text("<row><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c><c r=\"C1\" "
                          "t=\"s\"><v>9</v></c><c r=\"D1\" s=\"2\"/></row>")}}),
          kDocExcelPackage, false, "Bold Next \n"},
+        // Cut by slides, not by characters: the first slide is longer than kShortTextChars.
+        {"short presentation package", SlidePackage({std::string(100, 'a'), "b", "c"}), kDocPowerPointPackage, true,
+         std::string(100, 'a') + "\nb\n"},
         {"paragraphs of one shape",
          BuildZip({{"ppt/slides/slide1.xml",
                     Text("<p:sp><a:p><a:r><a:t>one</a:t></a:r></a:p><a:p><a:r><a:t>two</a:t></a:r></a:p></p:sp>")}}),
@@ -412,6 +442,35 @@
         EXPECT_EQ(Extract(c.package, c.kind, c.short_mode, &ok), c.expected);
         EXPECT_TRUE(ok);
     }
+}
+
+// Twelve parts, because sorting the names as text would put part 10 ahead of part 2.
+TEST(DocumentText, PackagePartsComeInNumberOrder) {
+    std::vector<std::string> texts;
+    std::string slides;
+    std::vector<std::vector<std::string>> rows;
+    for (int n = 1; n <= 12; ++n) {
+        texts.push_back("part" + std::to_string(n));
+        slides += texts.back() + "\n";
+        rows.push_back({texts.back(), std::to_string(n)});
+    }
+    const Bytes deck = SlidePackage(texts), book = SheetPackage(texts);
+    bool ok = false;
+    EXPECT_EQ(Extract(deck, kDocPowerPointPackage, false, &ok), slides);
+    EXPECT_TRUE(ok);
+    ok = false;
+    // Compared by rows, so a blank line between two sheets would make no difference.
+    EXPECT_EQ(Rows(Extract(book, kDocExcelPackage, false, &ok)), rows);
+    EXPECT_TRUE(ok);
+    // The short mode keeps the parts numbered 1 and 2, which stand last among the slides and sheets
+    // of the archive.
+    ok = false;
+    EXPECT_EQ(Extract(deck, kDocPowerPointPackage, true, &ok), "part1\npart2\n");
+    EXPECT_TRUE(ok);
+    rows.resize(kShortPackageParts);
+    ok = false;
+    EXPECT_EQ(Rows(Extract(book, kDocExcelPackage, true, &ok)), rows);
+    EXPECT_TRUE(ok);
 }
 
 TEST(DocumentText, MindMapGivesNoTextButItsThumbnail) {
@@ -616,17 +675,16 @@
     EXPECT_LE(text.size(), std::max<size_t>(1u << 20, 16 * file.size()) + 20000);
 
     // 20,000 numbered slides: every one is read, each found by name without walking the others.
-    std::vector<ZipEntry> slides;
-    for (int n = 1; n <= 20000; ++n)
-        slides.push_back({"ppt/slides/slide" + std::to_string(n) + ".xml", Text("<a:p><a:t>s</a:t></a:p>"), false});
-    const Bytes deck = BuildZip(slides);
+    // Each slide's text carries its number, so a slide in the wrong place shows.
+    std::vector<std::string> slide_texts;
+    std::string expected;
+    for (int n = 1; n <= 20000; ++n) {
+        slide_texts.push_back("s" + std::to_string(n));
+        expected += slide_texts.back() + "\n";
+    }
     // Searching the entry list from its start for each slide would take about 200 million name
     // comparisons, while the result is just 20,000 short lines in slide order.
-    EXPECT_EQ(Extract(deck, kDocPowerPointPackage, false), [] {
-        std::string s;
-        for (int n = 0; n < 20000; ++n) s += "s\n";
-        return s;
-    }());
+    EXPECT_EQ(Extract(SlidePackage(slide_texts), kDocPowerPointPackage, false), expected);
 }
 
 // The head a carved file's name is made of: the short text's first characters, also when they lie
@@ -657,6 +715,9 @@
                    {"ppt/slides/slide2.xml", Text("<p:sld>" + runs + "</p:sld>")}}),
          kDocPowerPointPackage},
         {"short text", BuildZip({{"word/document.xml", Text("<w:p><w:t>Hi</w:t></w:p>")}}), kDocWordPackage},
+        // Texts so short that a head running on into the third part would show it.
+        {"third slide left out", SlidePackage({"one", "two", "three"}), kDocPowerPointPackage},
+        {"third sheet left out", SheetPackage({"one", "two", "three"}), kDocExcelPackage},
         {"Excel binary", Workbook(), kDocExcelBinary},
     };
     const OfficeFixtures& fx = GetOfficeFixtures();
